The gated SharedPass tests are unsafe when one stops before its run has ended. The comment on Results says that it must outlive the pass, yet these tests declare the pass first, so the results and the gate are destroyed while the pass's thread may still use them. A run still held at the gate can also keep the test from ever returning. A test that stops early should finish cleanly, so that a failure is reported as itself and not as a crash or a hang. Please also cover destroying a pass while its run is held.

The comment on waiter() states a lifetime rule: the callback keeps a pointer to the Results object, so Results must outlive the pass. The three tests that use a gate break that rule. Each declares pass first, then gate, then results. C++ destroys locals in reverse order, so results goes first, gate second and pass last. The object that owns the running thread is therefore the last to go, after both objects that its thread uses.

On a successful path this is mostly harmless, because the test has received its results by the time the scope ends. The danger lies in leaving the scope early. The tests probably wait through ASSERT_TRUE, since await_runs and await both answer a bool, and a failed ASSERT_TRUE returns from the test body at once. At that moment the pass can still have a run under way, with callbacks that point into results and a task that refers to gate.

ManyWaitersShareOneRunAndHoldNoThread shows the effect. It joins kWaiters callbacks, which is 200, to one run. Suppose the test returns while that run is held. With the present order, results is destroyed, then gate is destroyed although the task is blocked inside gate.task(), and only then does the destructor of pass start to wait for the thread. Using the gate's mutex and condition variable after that point is undefined behaviour, and so is each of the 200 callbacks if the run ever ends.

Declaring gate and results before pass cures the lifetime half. The pass is then destroyed while both objects are alive, and its thread is joined before either goes. This matters because SharedPass delivers the outcome to its waiters after the task returns, even when its destruction has begun. A callback can therefore arrive during the destructor of pass, and it needs a live Results at that moment.

The order alone is not enough, though. Destroying a SharedPass waits for a task under way, and a task held at the gate ends only when somebody calls open(). If the test has already returned from its body, nobody is left to do so. The reordered test would then exchange undefined behaviour for a reliable hang, which is hardly better for whoever has to read the failure. The gate has to be opened on the way out, before the pass is destroyed.

I want a small scope guard for that, GateOpener, which holds a reference to the gate and calls open() in its destructor. It is declared directly after pass, so it is destroyed before pass. For the example with 200 waiters, an early return now opens the gate first. The held run returns, the 200 callbacks reach a live Results, the thread is joined, and only then are results and gate destroyed.

I considered calling gate.open() by hand before each early return, but that would mean replacing each assertion with an if statement, and the next test to be written would probably forget it. A struct that owns gate, results and pass together would fix the order once. However, every use in the test bodies would then need a prefix or a set of references. With reordered locals and a guard, the joins and lambdas stay as they are, and the order is plain to read at the top of each test.

Opening a gate that needs no opening must be safe, since the guard also acts when a test succeeds. PassGate documents open() as letting one run end, so an opening with no run to use it simply stays until the gate is destroyed. One opening is also sufficient: a SharedPass has one run at a time, and these tests join further callers to the run under way. At most one run should therefore be held when a scope ends.

AFailedPassReachesEveryWaiterAndTheNextPassRuns needs the same treatment, although its task throws "probe broke" after passing the gate. The lambda failing captures gate by reference, so a copy of it inside the pass depends on gate just as the simpler tasks do. When the guard releases such a run, the exception becomes the outcome of the pass, and the callbacks record it in errors_ of a Results that still exists. AWaiterThatThrowsCostsTheOthersNothing gets the same order and guard, and its throwing callback is unaffected.

The cleanup relies on the pass's destructor waiting for its run, so a test should pin that down. The first new case joins one waiter, waits until the run has begun, and leaves an inner scope without opening the gate itself. The task sets a bool, ended, after the gate lets it go. Once the scope is left, ended must be true and gate.runs() must be 1. A destructor that did not wait could leave ended false. Reading the plain bool is safe, because the join of the thread orders the write before the read.

The second new case covers a gate that has been opened once already. The first run uses up that opening and its result arrives, then a second join starts another run, which is held because no opening remains. Leaving the scope must release this one too, so the count ended is 2 afterwards and gate.runs() is 2. It shows why the guard must open the gate even in a test that has opened it before, as an earlier opening says nothing about a later run.

In neither new case do I check what the waiter of the held run receives. The comment on SharedPass says that waiters still queued at destruction are dropped uncalled, and I do not want these cases to settle what that means for a run under way. Their subject is that the run ends before the pass is gone. Beyond the tests themselves, the opening comment and the one on waiter() should state the declaration order with its reason, so that whoever writes the next gated test follows it.

@@ -4,6 +4,10 @@
  * returns the value or throws the task's exception. A PassGate holds the task inside its run until
  * the test opens it, so the test decides who joins in time, and Results gathers what the callbacks
  * receive.
+ *
+ * A test may stop early, at a failed assertion, while the pass's thread is still at work. So the
+ * gate and Results are declared before the pass, which uses both until it is destroyed, and a
+ * GateOpener after it, which lets a run that is still held end.
  */
 #include "platform/shared_pass.hpp"
 
@@ -24,7 +28,8 @@
 // Collects what the waiters were given.
 class Results {
 public:
-    // The callback keeps a pointer to this object, so Results must outlive the pass. get() returns
+    // The callback keeps a pointer to this object, so Results must outlive the pass: declare it
+    // first, as the callback may still come while the pass is being destroyed. get() returns
     // the value or rethrows the task's exception, which sorts the outcome into values_ or errors_.
     SharedPass<int>::Waiter waiter() {
         return [this](SharedPass<int>::Result result) {
@@ -59,10 +64,25 @@
     std::vector<std::string> errors_;
 };
 
+// Opens the gate when the scope ends, however it ends. Destroying a pass waits for its run, so a
+// run still held at the gate would keep a test that stopped early from ever returning. Declare it
+// after the pass, so that the gate opens before the pass is destroyed.
+class GateOpener {
+public:
+    explicit GateOpener(test::PassGate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    test::PassGate& gate_;
+};
+
 TEST(SharedPass, ManyWaitersShareOneRunAndHoldNoThread) {
-    SharedPass<int> pass("test-pass");
     test::PassGate gate;
     Results results;
+    SharedPass<int> pass("test-pass");
+    const GateOpener opener(gate);
     // Every waiter joins from this one thread and returns at once: none of them holds a thread.
     constexpr std::size_t kWaiters = 200;
     for (std::size_t i = 0; i < kWaiters; ++i) pass.join([&] { return gate.task(); }, results.waiter());
@@ -86,9 +106,10 @@
 }
 
 TEST(SharedPass, AFailedPassReachesEveryWaiterAndTheNextPassRuns) {
-    SharedPass<int> pass("test-pass");
     test::PassGate gate;
     Results results;
+    SharedPass<int> pass("test-pass");
+    const GateOpener opener(gate);
     const auto failing = [&]() -> int {
         gate.task();
         throw std::runtime_error("probe broke");
@@ -106,9 +127,10 @@
 }
 
 TEST(SharedPass, AWaiterThatThrowsCostsTheOthersNothing) {
-    SharedPass<int> pass("test-pass");
     test::PassGate gate;
     Results results;
+    SharedPass<int> pass("test-pass");
+    const GateOpener opener(gate);
     // This callback throws straight out into the pass, unlike those of Results, which catch what
     // they are given. The second waiter must still get its value.
     pass.join([&] { return gate.task(); }, [](SharedPass<int>::Result) { throw std::runtime_error("waiter broke"); });
@@ -120,5 +142,50 @@
     EXPECT_EQ(results.values(), std::vector<int>{1});
 }
 
+TEST(SharedPass, DestroyingThePassWaitsForAHeldRun) {
+    test::PassGate gate;
+    Results results;
+    // Written on the pass's thread, and read here only after that thread has been joined.
+    bool ended = false;
+    {
+        SharedPass<int> pass("test-pass");
+        const GateOpener opener(gate);
+        const auto task = [&] {
+            const int run = gate.task();
+            ended = true;
+            return run;
+        };
+        pass.join(task, results.waiter());
+        ASSERT_TRUE(gate.await_runs(1));
+        // The scope ends with the run still held, as it does when an assertion fails here.
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(gate.runs(), 1);
+}
+
+TEST(SharedPass, DestroyingThePassWaitsForALaterHeldRun) {
+    test::PassGate gate;
+    Results results;
+    int ended = 0;
+    {
+        SharedPass<int> pass("test-pass");
+        const GateOpener opener(gate);
+        const auto task = [&] {
+            const int run = gate.task();
+            ++ended;
+            return run;
+        };
+        pass.join(task, results.waiter());
+        ASSERT_TRUE(gate.await_runs(1));
+        gate.open();
+        ASSERT_TRUE(results.await(1));
+        // The first run has used up that opening, so the second is held until the scope ends.
+        pass.join(task, results.waiter());
+        ASSERT_TRUE(gate.await_runs(2));
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(gate.runs(), 2);
+}
+
 }  // namespace
 }  // namespace brix::platform
